In settings/layers.json, each "ignoreCollisions" entry names one pair of layers and can only switch it to ignored. A layer that should pass through almost everything needs one entry per other layer, and a layer that is forgotten still collides.

Let "*" stand for all 32 layers on either side of an entry, the layer itself included. Let an optional third value, true or false, say whether the pair is ignored, so that a later entry such as ["Ghost", "Floor", false] makes an exception. Entries apply in order. Two-layer entries keep their meaning, and malformed entries are still logged and skipped.

LoadLayerSettings walks the "ignoreCollisions" list and accepts an entry only when it is an array of exactly two values that layerOf resolves to layer numbers. It then calls IgnoreLayerCollision for that one pair, with true hard-coded as the last argument. So the file can express one pair per entry and only in one direction: a pair can become ignored, but no entry can make it collide again. For a layer that should meet only one or two others, the author has to write out around thirty entries and keep them complete as layers are added.

Two small extensions to the entry format cover this. The string "*" on either side stands for every layer, and an optional boolean in third position is passed on as the ignore argument. The entry then mirrors the IgnoreLayerCollision call itself: two layers and a flag that is true when left out. I considered a second list of allowed pairs, but that needs a rule for which list wins. With one list the rule is simply that entries apply in order, so the broad entry comes first and its exceptions follow.

The present lambda returns a single int, with -1 for anything it rejects, and one int cannot represent "all layers". LayerMask from Layers.h already is a set of layers, so I replace the lambda with a file-local LayersOf that returns a mask. An empty mask takes over the role of -1: LayerMask::Of gives no bits for the -1 that NameToLayer returns for an unknown name. For integers I keep the range check before the cast to int, because AsInt returns 64 bits and a huge value could otherwise be truncated into a valid layer number.

Take the entry [12, "*"]. Today the second side goes to NameToLayer, which returns -1 unless some layer is really called "*", so the entry is logged as bad and nothing is ignored. With the new code the first mask holds only bit 12 and the second holds all 32 bits, so IgnoreLayerCollision runs for 12 against 0 to 31, including 12 against itself. If [12, 0, false] follows, it is rejected today because its size is 3. With the new code it calls IgnoreLayerCollision(12, 0, false), and layer 12 collides with layer 0 again.

A plain entry such as [12, 13] gives two masks of one bit each, so the nested loop makes exactly one call, with ignore set to true, as now. A three-value entry is accepted only when the third value is a boolean, so [12, 13, 14] remains an error rather than being silently read as a pair. The shape is checked before either side is indexed, because an entry may not be an array at all. I leave the error text alone. It says nothing about the third value, but it still names the list at fault, and something may match on it.

A "*" entry means up to 32 calls, or 1024 when both sides are "*", and each call probably marks and wakes everything in the world so that the new rule takes effect. I accept that instead of writing to the ignore table directly, which would duplicate how the table is kept. The constructor loads the project's file right after creating impl_, before any collider or body can register, so there is nothing to wake at that point. A comment there records this. Loading settings into a populated world costs more, but that should be rare.

The comment above LoadLayerSettings says that it only adds ignored pairs, which stops being true, so it has to describe the new format and the order rule. The part about pairs that are not named keeping their setting still holds, and so does the part about bad entries.

A test should load [[12, "*"], [12, 0, false]] and check through GetIgnoreLayerCollision that 12 against 13 and 12 against 12 are ignored while 12 against 0 is not. It should ask for a pair in both orders, put "*" on the left side as well, and reverse the two entries to show that the later one wins. It should also check that [12, 13, 14] and an unknown name next to "*" each log an error and change nothing, while a valid entry after them still applies.

@@ -11,6 +11,20 @@
 #include "engine/scene/Layers.h"
 
 namespace engine {
+
+namespace {
+
+// The layers one side of an "ignoreCollisions" entry stands for; "*" is all 32. The mask is empty
+// for a number outside 0 to 31, for an unknown name and for a value that is neither an integer nor
+// a string, so one test rejects them.
+LayerMask LayersOf(const Json& j) {
+  if (j.isInt())
+    return j.AsInt() >= 0 && j.AsInt() < Layers::kCount ? LayerMask::Of(static_cast<int>(j.AsInt())) : LayerMask{};
+  if (!j.isString()) return LayerMask{};
+  return j.StringRef() == "*" ? LayerMask::Everything() : LayerMask::Of(Layers::NameToLayer(j.StringRef()));
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
   world.setGravity(btVector3(0, -9.81f, 0));
@@ -142,6 +156,8 @@
   // Damping is worked out from lastStep, so bodies built before the first step already need the
   // real step length.
   impl_->lastStep = engine.time().fixedDeltaTime();
+  // Read before any collider or body can register, so the many pairs of a "*" entry find nothing
+  // to mark or wake.
   if (engine.assets().ReadText("settings/layers.json"))
     if (const Json* settings = engine.assets().LoadJson("settings/layers.json")) LoadLayerSettings(*settings);
   systemId_ = engine.AddSystem(FramePhase::FixedStep, 0, [this] { Simulate(engine_.time().fixedDeltaTime()); });
@@ -198,8 +214,10 @@
   return impl_->Ignored(a, b);
 }
 
-// Only adds ignored pairs; a pair the list does not name keeps its setting. A bad entry is logged
-// and skipped, and the rest still apply.
+// An entry is [layer, layer] or [layer, layer, ignore], where "*" stands for every layer and a
+// false `ignore` lets the pair collide again. Entries apply in order, so exceptions to a "*" entry
+// come after it: ["Ghost", "*"], then ["Ghost", "Floor", false]. A pair the list does not name
+// keeps its setting. A bad entry is logged and skipped, and the rest still apply.
 void PhysicsWorld::LoadLayerSettings(const Json& settings) {
   const Json* list = settings.Find("ignoreCollisions");
   if (!list) return;
@@ -207,18 +225,19 @@
     LogError("layers.json: \"ignoreCollisions\" must be a list of layer pairs");
     return;
   }
-  // Gives -1 for a number outside 0 to 31 and for a value that is neither an integer nor a string,
-  // so one sign test rejects them.
-  auto layerOf = [](const Json& j) {
-    if (j.isInt()) return j.AsInt() >= 0 && j.AsInt() < 32 ? static_cast<int>(j.AsInt()) : -1;
-    return j.isString() ? Layers::NameToLayer(j.StringRef()) : -1;
-  };
   for (const Json& pair : list->items()) {
-    if (!pair.isArray() || pair.size() != 2 || layerOf(pair[0]) < 0 || layerOf(pair[1]) < 0) {
+    // The shape is checked first, as only an array of the right size may be indexed.
+    const bool wellFormed = pair.isArray() && (pair.size() == 2 || (pair.size() == 3 && pair[2].isBool()));
+    const LayerMask a = wellFormed ? LayersOf(pair[0]) : LayerMask{};
+    const LayerMask b = wellFormed ? LayersOf(pair[1]) : LayerMask{};
+    if (!a.bits || !b.bits) {
       LogError("layers.json: bad \"ignoreCollisions\" entry; expected two known layers");
       continue;
     }
-    IgnoreLayerCollision(layerOf(pair[0]), layerOf(pair[1]), true);
+    const bool ignore = pair.size() == 2 || pair[2].AsBool();
+    for (int x = 0; x < Layers::kCount; ++x)
+      for (int y = 0; y < Layers::kCount; ++y)
+        if (a.Contains(x) && b.Contains(y)) IgnoreLayerCollision(x, y, ignore);
   }
 }
 
